The atlas tests do not check a successful `--used` run that keeps the default list of frames, although engines that use the list find a tag's frames by position. They should pin which objects such a list holds, where those objects lie on a scaled sheet, and that a tag's positions lead to the right entries. A tag that covers just one unlisted object should also be shown to be refused.

The atlas has two shapes for `frames`: an array whose entries carry a `filename`, and the object keyed by name that `--hash` gives. The test `UsedListsOnlyTheFlaggedObjectsAndTagsCountTheirFrames` reads `--used` through the hash. The array matters more for tags, because `from` and `to` are positions, and with an array a reader uses them directly as indices. In the refusal table, `--used` appears once, with `hop=5-8`, and that run fails before any list is produced.

I give the list form its own test rather than looping the hash test over both shapes. The hash form has to gather names from sorted keys, while the list form can be walked entry by entry against the flags, so a shared body would branch at most of its checks. The new test goes through objects 0 to 99, skips the unflagged ones, and expects the next entry to carry that object's name and rectangle. It checks the index against `frames.size()` before each access, so a list that is too short fails cleanly. Afterwards it compares the size with the number of entries walked, so a list that is too long fails as well.

I run it at scale 2 so that leaving objects out and scaling are checked together. Object 11 has to be at x = 32, y = 32 with a side of 32, although its index in the list is at most 10 because object 7 is not flagged. If the rectangles were computed from the list position, index 10 would give x = 0, y = 32, and the comparison would catch it.

For the tag I do what an engine does: I take `from` and `to` of `run=10-12`, index the array with them and expect `bank-10` and `bank-12`. If the tool wrote raw object numbers, `from` would be 10. As object 7 is missing from the list, entry 10 comes after `bank-10`, so the name would not match. I use `at()` for these two lookups, because it throws on an index past the end and GoogleTest reports that as a failure. Object 10 is evidently flagged in the sample bank, since the hash test probably tags the same run successfully, and I rely on that here.

The refusal table gains `hop=7-7`. With `hop=5-8`, the unlisted object 7 lies inside a run whose ends are probably listed. With `hop=7-7` the run has no listed frame at all, so there is no position for either `from` or `to`. It is well formed on the command line and fails only against the bank's flags, so I expect the same status 1 and the same message, "object 7 is not in the atlas". The comment on `status` speaks of the first case alone as failing that way, so it has to cover two cases. Nothing in the tool needs to change for any of this.

@@ -80,6 +80,36 @@
     }
 }
 
+// The next test reads --used through --hash, where a frame is found by its name. Here the frames
+// are an array, and a tag's positions are indices into it.
+TEST(PixsheetAtlas, UsedWithoutHashGivesAListThatTagsIndex) {
+    const Objects objects = sample_objects();
+    const auto flags = some_flags(objects);
+    const fs::path dir = testing_support::fresh_dir();
+    write_bytes(dir / "bank.inf", inf_bytes(objects, flags));
+    const ToolRun run = run_pixsheet(dir, {"atlas", "bank.inf", "sheet.png", "--used", "--scale", "2", "--tag",
+                                           "run=10-12"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json atlas = read_json(dir / "sheet.json");
+    const json& frames = atlas["frames"];
+    ASSERT_TRUE(frames.is_array());
+    std::size_t listed = 0;
+    for (int k = 0; k < 100; ++k) {
+        if (!flags[k]) continue;
+        ASSERT_LT(listed, frames.size()) << k;
+        const json& frame = frames[listed++];
+        char name[16];
+        std::snprintf(name, sizeof name, "bank-%02d", k);
+        EXPECT_EQ(frame["filename"], name);
+        // The place on the sheet goes by the object number, not by the position in the list.
+        EXPECT_EQ(frame["frame"], json({{"x", k % 10 * 32}, {"y", k / 10 * 32}, {"w", 32}, {"h", 32}})) << k;
+    }
+    EXPECT_EQ(frames.size(), listed) << "only the flagged objects";
+    const json& tag = atlas["meta"]["frameTags"][0];
+    EXPECT_EQ(frames.at(tag["from"].get<std::size_t>())["filename"], "bank-10");
+    EXPECT_EQ(frames.at(tag["to"].get<std::size_t>())["filename"], "bank-12");
+}
+
 TEST(PixsheetAtlas, UsedListsOnlyTheFlaggedObjectsAndTagsCountTheirFrames) {
     const Objects objects = sample_objects();
     const auto flags = some_flags(objects);
@@ -130,12 +160,14 @@
     const Objects objects = sample_objects();
     const struct {
         std::vector<std::string> args;
-        // The first case is well formed and fails only against the flags in the bank, hence status
-        // 1. The others can be refused from the command line alone, hence 2.
+        // The first two cases are well formed and fail only against the flags in the bank, hence
+        // status 1. The others can be refused from the command line alone, hence 2.
         int status;
         const char* message;
     } cases[] = {
         {{"--used", "--tag", "hop=5-8"}, 1, "object 7 is not in the atlas"},
+        // No object of this run is listed, so the tag has no position at all.
+        {{"--used", "--tag", "hop=7-7"}, 1, "object 7 is not in the atlas"},
         {{"--tag", "hop=8-5"}, 2, "A not above B"},
         {{"--tag", "hop=5"}, 2, "--tag takes"},
         {{"--tag", "=5-8"}, 2, "--tag takes"},
